In `TBmxRelationSlots`, six functions that go up through the occupied slots each spell out the same walk: the destructor, `GetCurrentRltnSet`, `FindRltnIdx`, `FindField`, `CountVirtualRelations` and `LinkedRltnSet`. They disagree on the upper bound and on how they skip an empty slot, and `FindRltnIdx` holds two nearly identical loops. A reader must compare them to learn whether the differences matter. Please have these functions share one way of walking the occupied slots, so that each shows just its own rule. Lookups, counts and sets must come out as they do today.

The six functions do the same thing at heart: start at slot 1, go up, skip slots without a relation, and do something with the rest. What differs is the spelling. The destructor runs to `SlotCount`, `GetCurrentRltnSet` and `CountVirtualRelations` run to the smaller of `HighestSlot` and 254, `FindRltnIdx` runs to `HighestSlot` alone, and `FindField` and `LinkedRltnSet` run to a plain 254.

The test for an empty slot varies as well. Some loops index `Slots` with `std::size_t(slot) - 1`, while others go through `GetRelation`, and `FindField` calls that twice for a slot it searches. None of this is wrong, but the off-by-one between slot number and array position is repeated by hand, and the real rule of each function is buried in the loop around it.

`FindRltnIdx` is the hardest to read. It has a `decide` lambda for the directory check, then a loop comparing names with `wanted`, then an early return on the extension, then the same loop again with `relationTable`. The two loops differ in one string. The order of the steps matters, yet it has to be pieced together from four return statements and a lambda defined before it is needed.

There are two shapes of walk here. The destructor, `GetCurrentRltnSet`, `CountVirtualRelations` and `LinkedRltnSet` visit every occupied slot in their range. `FindRltnIdx` and `FindField` stop at the first one that fits. So I want two small helpers, `ForEachRelation` and `FirstSlotWhere`, both taking the slots, a last slot number and a callable that receives the slot number and the relation.

I could fold the first helper into the second by passing a callable that always answers false, but then a plain visit would read like a search that is meant to fail. Two helpers of a few lines each are clearer. An iterator class over the slots would also work, but it is more machinery than six callers justify.

The helpers should be local to this source file. Making them members would need declarations in the class, and nothing outside these functions needs them. As free functions they should not assume access to the class, so the member functions pass `Slots` in as an argument. The callables are lambdas written inside members, so they may still use `CalcRltnHdl` and `IsVirtualRelationOf`.

The upper bound needs care. For the functions that cap at 254 I pass `GetMaxRltnIdx()`, which probably answers the topmost occupied slot not above 254; that has to be checked, because the set, the count and the searches rest on it. If it holds, the slots between that number and 254 are empty, and both the old test through `GetRelation` and the old cap skip them anyway. `FindField` and `LinkedRltnSet` then simply stop asking about empty slots.

`FindRltnIdx` keeps `HighestSlot` and the destructor keeps `SlotCount`. Neither applies the 254 cap today, and the destructor in particular has to clear the handle of any relation still stored, so I see no reason to narrow either one as a side effect of tidying. The shared walk takes the bound as a parameter precisely so that such a choice stays with the function that makes it.

With the search shared, `FindRltnIdx` becomes a sequence: find the first slot named `wanted`; if there is none and the name has no extension, find the first slot named `wanted` plus `.rel`; if there is still none, answer 0; then check the directory. The directory check must come after both searches and must not trigger another one. Today a name match in the wrong directory returns 0 at once, and the new order keeps that because a non-zero slot skips the second search.

Two lookups show this. Say slot 2 holds "Customers" and slot 4 holds "Orders.rel", and the name is "Orders". Today the first loop finds nothing, the extension is empty, the second loop stops at slot 4, and with no directory in the name the answer is 4. In the new form the first search gives 0, the second gives 4, and the empty directory returns 4 again. Asked for "Orders.dat", both forms give 0, since the extension rules out the second search.

Now say slot 1 holds "Orders" from directory a, slot 3 holds "Orders" from directory b, and the name is "b/Orders". Today the loop stops at slot 1, `decide` compares a with b, and the answer is 0. The new form also picks slot 1 and fails the same comparison, so it answers 0 and does not go on to slot 3. That may look surprising, but the comment above the function states it, and changing it is a separate question.

In `FindField` the rule for a bare name is that the lowest slot in the set that has the column wins. The lambda assigns `column` and answers whether it is above 0, and `slot` is written after a hit, as it is now. After a failed search `column` holds a value that is not above 0. Today that is whatever the last relation searched gave, which is probably 0; in the new form a slot outside the set also leaves 0 there. The result is false either way.

`LinkedRltnSet` keeps testing membership in the input set for each slot, so it still goes one level deep when the two sets are different objects. The loop over the columns and the test for `LinkedRltnIdx` 0 stay as they are; the `continue` for a slot that does not qualify just becomes a `return` from the lambda. `CountVirtualRelations` still offers the base itself to `IsVirtualRelationOf`, because the walk does not leave it out.

A test should pin the cases where a slip would show: slots 1, 2 and 5 occupied with a gap between them and the set from `GetCurrentRltnSet` holding exactly those three; the "Orders" lookups above, including the mismatched directory; a bare column name present in two relations, with the lower slot in the set and then outside it; and a link chain from 1 to 4 to 6 that yields 1 and 4 for the set holding just 1. Existing tests already exercise `FindField` and `CountVirtualRelations`, and they should pass without being touched.

@@ -411,6 +411,25 @@
 
 // --- Session slots ------------------------------------------------------------------------------------------
 
+namespace {
+// Calls `visit` with the number and the relation of every occupied slot from 1 to `last`, in
+// ascending order. Slot 1 lies at position 0 of `slots`.
+template <typename TSlots, typename TVisit>
+void ForEachRelation(const TSlots& slots, int32_t last, TVisit visit) {
+  for (int16_t slot = 1; slot <= last; ++slot)
+    if (TBmxRelation* r = slots[std::size_t(slot) - 1].get()) visit(slot, *r);
+}
+
+// The lowest occupied slot from 1 to `last` for which `matches` answers true, or 0. Slots after
+// the match are not looked at.
+template <typename TSlots, typename TMatches>
+int16_t FirstSlotWhere(const TSlots& slots, int32_t last, TMatches matches) {
+  for (int16_t slot = 1; slot <= last; ++slot)
+    if (TBmxRelation* r = slots[std::size_t(slot) - 1].get(); r && matches(slot, *r)) return slot;
+  return 0;
+}
+}  // namespace
+
 struct TBmxRelationSlots::TLockGuard {
   // Ties the lock to a scope, so early returns, as in AddRelation, release it too.
   explicit TLockGuard(TBmxRelationSlots& s) : Slots(s) { Slots.Lock(); }
@@ -424,8 +443,8 @@
 // the number used when the relations were stored.
 TBmxRelationSlots::~TBmxRelationSlots() {
   // The handle table never owns: its entries go before the relations do.
-  for (int32_t slot = 1; slot <= SlotCount; ++slot)
-    if (Slots[std::size_t(slot) - 1]) TRelationList::RemoveRelation(CalcRltnHdl(slot));
+  ForEachRelation(Slots, SlotCount,
+                  [this](int16_t slot, TBmxRelation&) { TRelationList::RemoveRelation(CalcRltnHdl(slot)); });
 }
 
 int16_t TBmxRelationSlots::CalcRltnHdl(int32_t slot) const {
@@ -468,8 +487,7 @@
 
 void TBmxRelationSlots::GetCurrentRltnSet(TBmxRltnIdxSet& set) const {
   set.reset();
-  for (int16_t slot = 1, last = std::min<int16_t>(HighestSlot, 254); slot <= last; ++slot)
-    if (Slots[std::size_t(slot) - 1]) set.set(std::size_t(slot));
+  ForEachRelation(Slots, GetMaxRltnIdx(), [&set](int16_t slot, TBmxRelation&) { set.set(std::size_t(slot)); });
 }
 
 // True when the slots in the set are occupied; whether their relations are active is not tested.
@@ -561,31 +579,25 @@
 // directory ends the search with 0; later slots are not tried.
 int16_t TBmxRelationSlots::FindRltnIdx(std::string_view name) {
   const std::string wanted = TBmxRelation::CalcStdTableName(name);
-  const std::string directory = platform::ExtractFileDir(name);
+  auto firstNamed = [&](const std::string& tableName) {
+    return FirstSlotWhere(Slots, HighestSlot,
+                          [&](int16_t, TBmxRelation& r) { return SameTextAnsi(r.GetName(), tableName); });
+  };
+  int16_t slot = firstNamed(wanted);
+  // A name without an extension also finds the relation table of that
+  // name, in the same directory, when no relation has the name itself.
+  // CalcStdTableName keeps .rel, so a relation table is not matched by the first search. "Orders"
+  // can reach "Orders.rel" here, whereas "Orders.dat" cannot.
+  if (slot == 0 && platform::ExtractFileExt(name).empty()) slot = firstNamed(wanted + ".rel");
+  if (slot == 0) return 0;
   // The first relation of the name decides; in its directory, when the
   // name has one.
-  auto decide = [&](int16_t slot) -> int16_t {
-    if (directory.empty()) return slot;
-    std::string own;
-    if (GetTableDirectory(*Slots[std::size_t(slot) - 1], own) &&
-        SameTextAnsi(platform::ExcludeTrailingPathDelimiter(own), platform::ExcludeTrailingPathDelimiter(directory)))
-      return slot;
-    return 0;
-  };
-  for (int16_t slot = 1; slot <= HighestSlot; ++slot) {
-    TBmxRelation* r = Slots[std::size_t(slot) - 1].get();
-    if (r && SameTextAnsi(r->GetName(), wanted)) return decide(slot);
-  }
-  // A name without an extension also finds the relation table of that
-  // name, in the same directory, when no relation has the name itself.
-  if (!platform::ExtractFileExt(name).empty()) return 0;
-  // CalcStdTableName keeps .rel, so a relation table is not matched by the first loop. "Orders"
-  // can reach "Orders.rel" here, whereas "Orders.dat" has already returned.
-  const std::string relationTable = wanted + ".rel";
-  for (int16_t slot = 1; slot <= HighestSlot; ++slot) {
-    TBmxRelation* r = Slots[std::size_t(slot) - 1].get();
-    if (r && SameTextAnsi(r->GetName(), relationTable)) return decide(slot);
-  }
+  const std::string directory = platform::ExtractFileDir(name);
+  if (directory.empty()) return slot;
+  std::string own;
+  if (GetTableDirectory(*Slots[std::size_t(slot) - 1], own) &&
+      SameTextAnsi(platform::ExcludeTrailingPathDelimiter(own), platform::ExcludeTrailingPathDelimiter(directory)))
+    return slot;
   return 0;
 }
 
@@ -611,15 +623,13 @@
   }
   // For a bare name the lowest slot in the set that has the column wins, even if others have it
   // too.
-  for (int16_t s = 1; s <= 254; ++s) {
-    if (!InSetRltnIdx(set, s) || !GetRelation(s)) continue;
-    column = GetRelation(s)->FindField(name);
-    if (column > 0) {
-      slot = s;
-      return true;
-    }
-  }
-  return false;
+  const int16_t first = FirstSlotWhere(Slots, GetMaxRltnIdx(), [&](int16_t s, TBmxRelation& r) {
+    column = InSetRltnIdx(set, s) ? r.FindField(name) : 0;
+    return column > 0;
+  });
+  if (first == 0) return false;
+  slot = first;
+  return true;
 }
 
 // The base itself is among the relations tested, so IsVirtualRelationOf decides whether it counts.
@@ -627,8 +637,9 @@
   TBmxRelation* base = GetRelation(slot);
   if (!base) return 0;
   int16_t count = 0;
-  for (int16_t s = 1, last = std::min<int16_t>(HighestSlot, 254); s <= last; ++s)
-    if (TBmxRelation* r = GetRelation(s); r && IsVirtualRelationOf(*r, *base)) ++count;
+  ForEachRelation(Slots, GetMaxRltnIdx(), [&](int16_t, TBmxRelation& r) {
+    if (IsVirtualRelationOf(r, *base)) ++count;
+  });
   return count;
 }
 
@@ -636,16 +647,15 @@
 // 4}. Pass two different sets, because the loop reads the input while the result grows.
 void TBmxRelationSlots::LinkedRltnSet(const TBmxRltnIdxSet& set, TBmxRltnIdxSet& result) {
   result = set;
-  for (int16_t s = 1; s <= 254; ++s) {
-    TBmxRelation* r = InSetRltnIdx(set, s) ? GetRelation(s) : nullptr;
-    if (!r) continue;
-    for (int32_t c = 1; c <= r->GetColumnCount(); ++c) {
-      if (r->GetDataType(c) != bctLink) continue;
+  ForEachRelation(Slots, GetMaxRltnIdx(), [&](int16_t s, TBmxRelation& r) {
+    if (!InSetRltnIdx(set, s)) return;
+    for (int32_t c = 1; c <= r.GetColumnCount(); ++c) {
+      if (r.GetDataType(c) != bctLink) continue;
       // Slot 0 marks a link whose table has no relation assigned, so there is nothing to add.
-      if (auto* link = dynamic_cast<TBmxAdlColumnDef*>(r->GetColumnDef(c)); link && link->LinkedRltnIdx != 0)
+      if (auto* link = dynamic_cast<TBmxAdlColumnDef*>(r.GetColumnDef(c)); link && link->LinkedRltnIdx != 0)
         IncludeRltnIdx(result, link->LinkedRltnIdx);
     }
-  }
+  });
 }
 
 // Checks that the steps of a chain name an active relation and an existing column. The bound n is
